The preset and bank file tests check several reading rules in just one of the two contents a file can have. Truncation is tried on a parameter bank and a chunk preset but not on a chunk bank or a parameter preset, version 1 is tried on a chunk bank alone, and a chunk bank is never matched against a plug-in. Two promises of the parsers, that a wrong size field is tolerated and that bytes after the content are ignored, have no test. Please cover these cases, and compare whole banks after a round trip, so a regression in one form cannot slip through.

There are four kinds of file here: a preset or a bank, each holding either a list of parameters or one opaque chunk. The tests tend to pick one kind for each rule. EveryTruncationIsRefused is the clearest case. It cuts a parameter bank at every length, then cuts a chunk preset at every length, and stops there. A parser that bounds-checks a chunk in a preset but not in a bank would still pass.

The cause is the way the inputs are built. Each test that needs a bank assembles its own record by hand, so covering another bank form means another block of field assignments and another copy of the loop. The truncation test already has two nearly identical loops, and extending it in the same style would give four.

There is also a gap in what the tests cover at all. The parsers are documented as not relying on the file's own size field, because writers disagree about it, and as ignoring bytes after the content. Both are deliberate tolerances, and a well-meant tightening of the parser would break them without any check noticing. Real files from other programs would then be refused.

I start with two builders, parameterBank and chunkBank, next to the existing preset builders. parameterBank takes the number of programs, names them P0, P1 and so on, and makes the last one current. With an argument of 3 it yields the same record that the bank round-trip test now builds inline: version 2, three programs, current program 2, and first values of 0.0, 0.1 and 0.2. That test therefore loses its setup but none of its input.

On top of the builders sits writtenFiles, which returns one serialized file of each form with a label and a flag for the parser to use. A rule that should hold for any file becomes a loop over that list, with SCOPED_TRACE naming the form when something fails. I considered a value-parameterised gtest suite for this, but the file consists of plain TEST cases, and a loop with a trace gives the same information without a fixture class.

The truncation test then becomes one nested loop. Take the chunk bank from chunkBank: its chunk length sits at offset 156 and takes four bytes, and five chunk bytes follow, so the file is 165 bytes long. Today none of its prefixes is tried. With the loop, all 165 prefixes, from empty to 164 bytes, must throw HostError. The parameter bank still has two programs of two values each, and the chunk preset is the same one as before, so the present coverage is kept.

The chunk in chunkBank has to stay small for that reason. Each cut copies the prefix, so the work grows with the square of the file size. The 75000-byte chunk in the round-trip test would mean billions of copied bytes. That test keeps its large chunk by taking the small bank and assigning the 75000 bytes over it.

For the tolerance rules I use a helper, readAndWrite, which parses a file and serializes the result. If the output equals the original bytes, the parser has recovered the content exactly. This works well for the size field, because the writer computes a correct one again. For the 165-byte chunk bank the right value is 157, since the field counts what follows it. I store 0, then 165 as a writer counting the whole file would, then 0xFFFFFFFF, and each time the rewritten file must match the untouched one.

Trailing bytes get the same treatment. I append four zeros and then the letters CcnK, because a second header is the kind of tail that might tempt a parser into reading on. A bank of two programs must still come back as two programs, and a chunk must not grow. Serializing again shows both without a separate comparison for each form.

The round-trip test for banks also deserves a stricter comparison. It checks currentProgram and the programs, then compares the bytes after writing again. That last check can miss a field that both the writer and the reader leave out, since such a field never reaches the bytes. expectSameBank compares the plug-in id, the plug-in version, the program count, the format version, the current program, the form, the chunk and each program. The large opaque bank goes through it as well. As chunkBank sets a plug-in version of 4 and a current program of 5, losing either would now show as a mismatch instead of hiding behind a default of zero.

For version 1 the present case is a hand-built chunk bank. For the parameter form I do not need to build bytes by hand: I serialize parameterBank(2), store 1 as the format version at offset 12 and 9 at offset 28, and parse it. The expected record is the written one with formatVersion 1 and currentProgram 0. A reader that took offset 28 at face value would return 9, and expectSameBank would fail on it.

The hostile cases need chunk lengths that are just wrong as well as absurd. The current negative length is tried only on a preset, at offset 56. I add the same value, 0xFFFFFFF0, at offset 156 of the bank. I also add lengths one larger than what is there: 7 for the preset's six-byte chunk and 2 for the bank's single byte. An off-by-one in the bounds check would accept those. I require HostError there and not a particular phrase, because the type is what callers depend on and the wording for these inputs still has to be checked. A bank whose third program belongs to another plug-in does get the phrase check, since the existing case for the first program already fixes that text.

The plug-in fit test ends with a parameter bank that matches. I continue from that bank: the same record must be refused by a plug-in with a different id, and again once its fourth program has one value instead of two. Then the chunk bank must be accepted by chunkPlugin and refused both by paramPlugin, which has no chunk flag, and by a chunk plug-in with another id. I leave a chunk bank with a differing program count out of the expectations, because the documented rules do not settle whether an opaque bank is held to it.

All of this lives in the test code, so the host itself behaves as it does now. The new expectations rest on the documented contract of the parsers and the fit checks and on the behaviour the neighbouring cases already establish, so they should hold with the present implementation. If one of them fails, it probably points to a real difference between the forms, which is exactly what these tests are meant to expose.

@@ -1,6 +1,8 @@
 // Preset and bank files: written files read back to the same contents, the
 // layout matches the published one field by field, and files that are cut
-// short, mislabelled or meant for another plug-in are refused.
+// short, mislabelled or meant for another plug-in are refused. Rules that hold
+// for any file are checked on all four forms: parameters or a chunk, in a
+// preset or in a bank.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,70 @@
     EXPECT_EQ(a.opaque, b.opaque);
     EXPECT_EQ(a.parameters, b.parameters);
     EXPECT_EQ(a.chunk, b.chunk);
+}
+
+// A parameter-form bank of programs named P0, P1 and so on, with the last one current. The first
+// values go up from 0.0 in steps of 0.1, so the programs differ from each other.
+FxBank parameterBank(int programs) {
+    FxBank bank;
+    bank.pluginId = kId;
+    bank.pluginVersion = 2;
+    bank.numPrograms = programs;
+    bank.currentProgram = programs - 1;
+    for (int i = 0; i < programs; ++i) {
+        bank.programs.push_back(
+            parameterPreset("P" + std::to_string(i), {0.1f * static_cast<float>(i), 0.9f}));
+    }
+    return bank;
+}
+
+// A chunk-form bank with no field left at its default. The chunk is short, because the truncation
+// test copies every prefix of the file.
+FxBank chunkBank() {
+    FxBank bank;
+    bank.pluginId = kId;
+    bank.pluginVersion = 4;
+    bank.numPrograms = 16;
+    bank.currentProgram = 5;
+    bank.opaque = true;
+    bank.chunk = {7, 0, 255, 4, 8};
+    return bank;
+}
+
+// The bank counterpart of expectSamePreset, down to the fields of every program.
+void expectSameBank(const FxBank& a, const FxBank& b) {
+    EXPECT_EQ(a.pluginId, b.pluginId);
+    EXPECT_EQ(a.pluginVersion, b.pluginVersion);
+    EXPECT_EQ(a.numPrograms, b.numPrograms);
+    EXPECT_EQ(a.formatVersion, b.formatVersion);
+    EXPECT_EQ(a.currentProgram, b.currentProgram);
+    EXPECT_EQ(a.opaque, b.opaque);
+    EXPECT_EQ(a.chunk, b.chunk);
+    ASSERT_EQ(a.programs.size(), b.programs.size());
+    for (std::size_t i = 0; i < a.programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        expectSamePreset(a.programs[i], b.programs[i]);
+    }
+}
+
+// A serialized file with the name of its form and the parser it belongs to.
+struct WrittenFile {
+    std::string form;
+    bool bank;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One file of each form, for the rules that hold whatever the file contains.
+std::vector<WrittenFile> writtenFiles() {
+    return {{"parameter preset", false, serializePreset(parameterPreset("Lead", {0.5f, 1.0f}))},
+            {"chunk preset", false, serializePreset(chunkPreset())},
+            {"parameter bank", true, serializeBank(parameterBank(2))},
+            {"chunk bank", true, serializeBank(chunkBank())}};
+}
+
+// Parses a file and writes the result again, so a tolerated oddity shows as the clean bytes.
+std::vector<std::uint8_t> readAndWrite(const std::vector<std::uint8_t>& bytes, bool bank) {
+    return bank ? serializeBank(parseBankFile(bytes)) : serializePreset(parsePresetFile(bytes));
 }
 
 // Reads the four-character tag that starts at offset.
@@ -102,17 +168,8 @@
 }
 
 TEST(FxFile, BanksRoundTripAndCarryTheCurrentProgram) {
-    FxBank bank;
-    bank.pluginId = kId;
-    bank.pluginVersion = 2;
-    bank.numPrograms = 3;
-    bank.currentProgram = 2;
-    for (int i = 0; i < 3; ++i) {
-        bank.programs.push_back(
-            parameterPreset("P" + std::to_string(i), {0.1f * static_cast<float>(i), 0.9f}));
-    }
-    // Banks hold three programs whose first values are 0.0, 0.1 and 0.2, so a mix-up of program
-    // order shows.
+    // Three programs whose first values are 0.0, 0.1 and 0.2, so a mix-up of program order shows.
+    FxBank bank = parameterBank(3);
     std::vector<std::uint8_t> bytes = serializeBank(bank);
     EXPECT_EQ(field(bytes, 0), "CcnK");
     EXPECT_EQ(field(bytes, 8), "FxBk");
@@ -125,22 +182,17 @@
     FxBank back = parseBankFile(bytes);
     EXPECT_EQ(back.currentProgram, 2);
     ASSERT_EQ(back.programs.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        expectSamePreset(back.programs[static_cast<std::size_t>(i)],
-                         bank.programs[static_cast<std::size_t>(i)]);
-    }
+    expectSameBank(back, bank);
     EXPECT_EQ(serializeBank(back), bytes);
 
     // Opaque bank with a large chunk, so the chunk length is not limited to 16 bits.
-    FxBank opaque;
-    opaque.pluginId = kId;
-    opaque.numPrograms = 16;
-    opaque.opaque = true;
+    FxBank opaque = chunkBank();
     opaque.chunk.assign(75000, 0x5A);
     std::vector<std::uint8_t> chunkBytes = serializeBank(opaque);
     EXPECT_EQ(field(chunkBytes, 8), "FBCh");
     // The chunk length comes right after the 156-byte bank header.
     EXPECT_EQ(readI32Be(&chunkBytes[156]), 75000);
+    expectSameBank(parseBankFile(chunkBytes), opaque);
     EXPECT_EQ(serializeBank(parseBankFile(chunkBytes)), chunkBytes);
 }
 
@@ -159,26 +211,53 @@
     // The 9 stored at offset 28 is ignored and the current program reads as 0.
     EXPECT_EQ(bank.currentProgram, 0);
     EXPECT_EQ(bank.chunk.size(), 3u);
+
+    // The parameter form follows the same rule, and its programs are read as in version 2.
+    FxBank expected = parameterBank(2);
+    std::vector<std::uint8_t> programBytes = serializeBank(expected);
+    storeU32Be(&programBytes[12], 1);
+    storeU32Be(&programBytes[28], 9);
+    expected.formatVersion = 1;
+    expected.currentProgram = 0;
+    expectSameBank(parseBankFile(programBytes), expected);
 }
 
 TEST(FxFile, EveryTruncationIsRefused) {
-    FxBank bank;
-    bank.pluginId = kId;
-    bank.numPrograms = 2;
-    bank.programs = {parameterPreset("A", {0.5f, 0.25f}), parameterPreset("B", {1.0f, 0.0f})};
-    std::vector<std::uint8_t> bankBytes = serializeBank(bank);
-    // Every shorter prefix, from empty up to one byte short, must throw; the length is printed to
-    // name the failing cut.
-    for (std::size_t length = 0; length < bankBytes.size(); ++length) {
-        std::vector<std::uint8_t> cut(bankBytes.begin(),
-                                      bankBytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(parseBankFile(cut), HostError) << length;
-    }
-    std::vector<std::uint8_t> presetBytes = serializePreset(chunkPreset());
-    for (std::size_t length = 0; length < presetBytes.size(); ++length) {
-        std::vector<std::uint8_t> cut(presetBytes.begin(),
-                                      presetBytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(parsePresetFile(cut), HostError) << length;
+    for (const WrittenFile& file : writtenFiles()) {
+        SCOPED_TRACE(file.form);
+        // Every shorter prefix, from empty up to one byte short, must throw; the length is printed
+        // to name the failing cut.
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            std::vector<std::uint8_t> cut(file.bytes.begin(),
+                                          file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(readAndWrite(cut, file.bank), HostError) << length;
+        }
+    }
+}
+
+TEST(FxFile, BytesAfterTheContentAreIgnored) {
+    for (const WrittenFile& file : writtenFiles()) {
+        SCOPED_TRACE(file.form);
+        std::vector<std::uint8_t> padded = file.bytes;
+        // Zeros, then what looks like the start of one more record: neither may be read as content.
+        padded.insert(padded.end(), {0, 0, 0, 0, 'C', 'c', 'n', 'K'});
+        EXPECT_EQ(readAndWrite(padded, file.bank), file.bytes);
+    }
+}
+
+TEST(FxFile, AWrongSizeFieldDoesNotMatter) {
+    for (const WrittenFile& file : writtenFiles()) {
+        SCOPED_TRACE(file.form);
+        // The right value is the file size minus 8. These are a field left empty, a count of the
+        // whole file, and a size far past the end.
+        const std::uint32_t sizes[] = {0u, static_cast<std::uint32_t>(file.bytes.size()),
+                                       0xFFFFFFFFu};
+        for (std::uint32_t size : sizes) {
+            std::vector<std::uint8_t> bytes = file.bytes;
+            storeU32Be(&bytes[4], size);
+            // Writing stores the right size again, so the clean file must come back.
+            EXPECT_EQ(readAndWrite(bytes, file.bank), file.bytes) << size;
+        }
     }
 }
 
@@ -214,6 +293,18 @@
     // Read as a signed 32-bit value, 0xFFFFFFF0 is −16, a negative chunk length.
     storeU32Be(&negative[56], 0xFFFFFFF0u);
     EXPECT_NE(reasonFor(negative, false).find("negative"), std::string::npos);
+    // A bank keeps its chunk length at 156, after the longer header.
+    std::vector<std::uint8_t> negativeBank = bank;
+    storeU32Be(&negativeBank[156], 0xFFFFFFF0u);
+    EXPECT_THROW(parseBankFile(negativeBank), HostError);
+    // A length one past the six chunk bytes of the preset, or the single one of the bank, is
+    // already too much.
+    std::vector<std::uint8_t> longPreset = preset;
+    storeU32Be(&longPreset[56], 7);
+    EXPECT_THROW(parsePresetFile(longPreset), HostError);
+    std::vector<std::uint8_t> longBank = bank;
+    storeU32Be(&longBank[156], 2);
+    EXPECT_THROW(parseBankFile(longBank), HostError);
     // Counts far beyond the file are refused before anything is allocated.
     std::vector<std::uint8_t> huge = serializeBank([] {
         FxBank b;
@@ -241,6 +332,10 @@
     foreign.programs[0].pluginId = fourCharCode('O', 't', 'h', 'r');
     // A program carrying a different plug-in id inside a matching bank is refused.
     EXPECT_NE(reasonFor(serializeBank(foreign), true).find("another plug-in"), std::string::npos);
+    // The check reaches the last program as well as the first.
+    FxBank foreignLast = parameterBank(3);
+    foreignLast.programs[2].pluginId = fourCharCode('O', 't', 'h', 'r');
+    EXPECT_NE(reasonFor(serializeBank(foreignLast), true).find("another plug-in"), std::string::npos);
 }
 
 // Zero-initialised plug-in record with only magic, id, flags and the two counts set for the fit
@@ -281,6 +376,19 @@
     // With four programs of two values each, the bank matches the plug-in's 4 programs and 2
     // parameters.
     EXPECT_NO_THROW(checkBankFitsPlugin(bank, paramPlugin));
+    // The same counts do not help when the plug-in has a different unique id.
+    const VstInt32 otherId = fourCharCode('O', 't', 'h', 'r');
+    EXPECT_THROW(checkBankFitsPlugin(bank, pluginRecord(otherId, 0, 4, 2)), HostError);
+    // One program with too few values spoils the bank, even as the last of four.
+    bank.programs[3] = parameterPreset("P", {0.1f});
+    EXPECT_THROW(checkBankFitsPlugin(bank, paramPlugin), HostError);
+
+    // A chunk bank needs the program-chunk flag and the same unique id, as a chunk preset does.
+    EXPECT_NO_THROW(checkBankFitsPlugin(chunkBank(), chunkPlugin));
+    EXPECT_THROW(checkBankFitsPlugin(chunkBank(), paramPlugin), HostError);
+    EXPECT_THROW(
+        checkBankFitsPlugin(chunkBank(), pluginRecord(otherId, effFlagsProgramChunks, 16, 8)),
+        HostError);
 }
 
 }  // namespace
